The adapter tests save the plug-in's state through `Lv2Plugin::Save`, but check the result only by handing the bytes to the effect's own `LoadState`. The host's way back, `Lv2Plugin::Restore`, is never called, so a save that the adapter cannot find or read again would go unnoticed. The tests should cover restoring through the adapter: into the instance that wrote the state, after later changes, and into a new instance before its ports are connected. The exact threshold, a drawn shape point and the lookahead option should come back. The saves made while other threads run should restore too.

The gap shows in the threads test. Its host thread calls `rig.plugin->Save` with a small lambda as the store function, and that lambda leaves the key, the type and the flags unnamed. It keeps only the bytes, in a list limited to 50 entries. When the threads are done, each byte vector is copied into a `ByteBlock` and given to `rig.plugin->Effect().LoadState`.

That check says that the bytes are a state the effect understands. It says nothing about `Lv2Plugin::Restore`, which is the call a host makes when it loads a session. `Restore` has to ask for the right key, accept the type that `Save` gave, and pass the data on to the effect. If `Save` and `Restore` disagreed about the key, the present loop would still pass, because the key is thrown away before anything could compare it.

So the tests need a host side that remembers a property as it was stored and hands it back on request. I call it `StateStore`: a map from key to bytes, type and flags, with a static `Store` and a static `Retrieve` that fit the LV2 state callbacks. `Retrieve` answers null for a key it does not hold, so a disagreement about the key reaches `Restore` as a missing property. The three output pointers are written only when they are not null, since the state extension lets a plug-in pass null for what it does not need.

I considered keeping the lambda and adding a retrieve lambda that returns the recorded bytes whatever the key. That would be shorter, but it would hide exactly the mistake the new checks are for. A map keyed by the URID costs little more and behaves like a real host.

There are two situations worth separate tests. In the first, a running instance is saved, changed, and then restored, as happens when a user goes back to a preset. In the second, a new instance receives the state before any port is connected, which is a usual order when a session is opened. The second one also involves the control ports, because the first run reads them after the state is already in place.

For both I want a state whose contents would show a partial restore. The threshold is set to -20.123456789, a value that a float cannot hold. The level of shape point 3 is set through `SetShapePointLevel`, and lookahead is switched on. The shape point and the option lie outside the parameters, so no control port could bring them back.

The threshold needs some care with numbers. The float nearest to -20.123456789 is about 1.7e-7 away from it. A tolerance of 1e-9 therefore accepts the saved double and rejects a value that went through a float port. I prefer this tolerance to strict equality because the point level is kept as a fraction of the scale and multiplied out again, and a difference in the last bit there would mean nothing.

In the first test, the threshold goes to its normalized maximum after the save, point 3 drops to half of its saved level, and lookahead is switched off. A run then gives 0 on the latency port. After `Restore`, the threshold must be back within 1e-9 of the saved value, the point must have its saved level, and the option must be on. A `Restore` that did nothing would leave all three wrong. One more run must put `LookaheadSamples()` on the latency port, which shows that the option reached the processing and not only its flag.

I do not check the parameters again after that last run. The ports of this rig still hold the floats from before the editor changes, and what a host writes to its ports after restoring into a live instance is the host's business. The latency is what matters there.

The second test needs a rig whose instance can be replaced. Today the `Rig` constructor creates the instance, copies the parameter values into `controls`, connects the ports and activates, all in one body. I separate the connecting part as `Connect`, so the constructor and a new `Reopen` can both use it. `Reopen` creates an instance with the same features, restores the state, and only then connects. Keeping the same `UridMap` matters, because the stored key and type are numbers from that map. The rig has to remember its rate for this, hence `sampleRate`.

Because `Connect` fills `controls` from the parameters, the ports of the reopened instance hold the saved values rounded to floats, much as a host that saves port values would supply them. The first run then meets a port value that differs from the precise threshold by about 1.7e-7. The effect's host parameter road keeps the current value when the two agree as floats, so the threshold should stay where the state put it. Checking the same values before and after this run pins that down.

In the threads test, each round of the host thread now saves into its own `StateStore`, which joins the list while the list has fewer than 50 entries. The loop at the end first asserts that the save holds exactly one property, so the check of its bytes cannot pass on an empty map. The `LoadState` check remains as it is, and a `Restore` of the same save follows it and must answer `LV2_STATE_SUCCESS`. This happens after the threads have been joined, which respects the rule that `Restore` never runs beside `Run`.

I do not compare values in that loop. The editor thread changes random parameters, so the only thing known about each save is that it is a complete state. A state saved with autofit on might also ask for a fit when it is taken in, and comparing the shape would then be unreliable. The precise comparisons belong in the two single-threaded tests, where everything else stands still.

One case I leave unasserted is a restore for which the host has no property at all. Which status the adapter gives there would still have to be checked, and guessing it in a test would be wrong. The work stays within the tests, and the introductory comment gains a phrase about restoring, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LV2 adapter in process: the time port reaches the effect's transport
 // and the tempo its resets take, port values count only when the host writes
 // them, editor gestures reach the UI thread as grabs, port values and
-// releases, state changes reach the notify port, a block that finds the
+// releases, state changes reach the notify port, a saved state is restored
+// into the instance that wrote it and into a new one, a block that finds the
 // effect's lock held waits for it and is processed like any other, an autofit
 // the port asks for is done by the host's worker, and the threads that meet in
 // an instance do so safely
@@ -36,6 +37,34 @@
 
 namespace {
 
+// The host's side of a saved state: the properties a save stores, handed back
+// to a restore under the same keys.
+struct StateStore {
+    struct Property {
+        std::vector<uint8_t> bytes;
+        uint32_t type, flags;
+    };
+    std::map<uint32_t, Property> properties;
+
+    static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                  size_t size, uint32_t type, uint32_t flags) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        static_cast<StateStore*>(handle)->properties[key] =
+            Property{std::vector<uint8_t>(bytes, bytes + size), type, flags};
+        return LV2_STATE_SUCCESS;
+    }
+    static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size,
+                                uint32_t* type, uint32_t* flags) {
+        const auto& stored = static_cast<StateStore*>(handle)->properties;
+        const auto found = stored.find(key);
+        if (found == stored.end()) return nullptr;
+        if (size) *size = found->second.bytes.size();
+        if (type) *type = found->second.type;
+        if (flags) *flags = found->second.flags;
+        return found->second.bytes.data();
+    }
+};
+
 struct Rig {
     UridMap map;
     LV2_Feature mapFeature{LV2_URID__map, &map.feature};
@@ -43,11 +72,25 @@
     std::unique_ptr<Lv2Plugin> plugin;
     float controls[kParamCount];
     float latency = -1.0f;
+    double sampleRate;
     std::vector<float> inL, inR, outL, outR;
 
     explicit Rig(double rate = 48000.0, uint32_t frames = 256)
-        : inL(frames), inR(frames), outL(frames), outR(frames) {
-        plugin.reset(Lv2Plugin::Create(rate, features));
+        : sampleRate(rate), inL(frames), inR(frames), outL(frames), outR(frames) {
+        plugin.reset(Lv2Plugin::Create(sampleRate, features));
+        Connect();
+    }
+    // A new instance in place of the old one, as a host opens a session: the
+    // state is restored first, then the ports are connected.
+    LV2_State_Status Reopen(StateStore& saved) {
+        plugin.reset(Lv2Plugin::Create(sampleRate, features));
+        const LV2_State_Status status = plugin->Restore(&StateStore::Retrieve, &saved);
+        Connect();
+        return status;
+    }
+    // Connects the control ports, holding the parameters' values as floats,
+    // the latency and the audio ports, and activates.
+    void Connect() {
         for (int i = 0; i < kParamCount; ++i) {
             controls[i] = float(plugin->Effect().ParamAt(i)->Value());
             plugin->ConnectPort(kPortFirstParam + uint32_t(i), &controls[i]);
@@ -320,6 +363,63 @@
     EXPECT_EQ(rig.Value(kParamEnvTime), 0.2);
 }
 
+// What a save carries and the float ports do not: a threshold no float holds,
+// a drawn point of the shape and an option beyond the parameters.
+struct Sound {
+    double threshold, pointLevel;
+    bool lookahead;
+};
+Sound SoundOf(Rig& rig) {
+    ShapeModel shape;
+    rig.plugin->Effect().CopyShapeModel(shape);
+    return {rig.Value(kParamThreshold), shape.PointAt(3).level, rig.plugin->Effect().Lookahead()};
+}
+void ExpectSound(Rig& rig, const Sound& saved, const char* when) {
+    const Sound now = SoundOf(rig);
+    EXPECT_NEAR(now.threshold, saved.threshold, 1e-9) << when;
+    EXPECT_NEAR(now.pointLevel, saved.pointLevel, 1e-9) << when;
+    EXPECT_EQ(now.lookahead, saved.lookahead) << when;
+}
+// Sets such a sound up and saves it.
+Sound SaveASound(Rig& rig, StateStore& store) {
+    KeloEffect& effect = rig.plugin->Effect();
+    const double n = effect.ParamAt(kParamThreshold)->NormalizedOf(-20.123456789);
+    effect.EditorParamChange(kParamThreshold, n);
+    effect.SetShapePointLevel(3, 0.3);
+    effect.SetLookahead(true);
+    EXPECT_EQ(rig.plugin->Save(&StateStore::Store, &store), LV2_STATE_SUCCESS);
+    return SoundOf(rig);
+}
+
+TEST(Lv2Adapter, ARestoreUndoesWhatChangedSinceTheSave) {
+    Rig rig;
+    rig.plugin->Run(64);
+    StateStore store;
+    const Sound saved = SaveASound(rig, store);
+    KeloEffect& effect = rig.plugin->Effect();
+    effect.EditorParamChange(kParamThreshold, 1.0);
+    effect.SetShapePointLevel(3, 0.5 * saved.pointLevel);
+    effect.SetLookahead(false);
+    rig.plugin->Run(64);
+    EXPECT_EQ(rig.latency, 0.0f);
+    ASSERT_EQ(rig.plugin->Restore(&StateStore::Retrieve, &store), LV2_STATE_SUCCESS);
+    ExpectSound(rig, saved, "restored");
+    rig.plugin->Run(64);
+    EXPECT_EQ(rig.latency, float(effect.LookaheadSamples()));
+}
+
+TEST(Lv2Adapter, ANewInstanceTakesTheSavedStateBeforeItsPorts) {
+    Rig rig;
+    StateStore store;
+    const Sound saved = SaveASound(rig, store);
+    ASSERT_EQ(rig.Reopen(store), LV2_STATE_SUCCESS);
+    ExpectSound(rig, saved, "restored");
+    // The ports hold the saved values as floats: the first run moves nothing.
+    rig.plugin->Run(64);
+    ExpectSound(rig, saved, "after the first run");
+    EXPECT_EQ(rig.latency, float(rig.plugin->Effect().LookaheadSamples()));
+}
+
 // A block that finds the lock held by another thread waits for it and comes
 // out as it would have without the wait: delayed by what the latency port
 // says, shaped, and with the transport moved on (the block after it is no
@@ -458,18 +558,13 @@
             rig.plugin->IdleEditor();
         }
     });
-    std::vector<std::vector<uint8_t>> saves;
+    std::vector<StateStore> saves;
     // Each thread goes round at least once, however late it is scheduled.
     std::thread host([&] {
         do {
-            auto store = [](LV2_State_Handle h, uint32_t, const void* v, size_t size, uint32_t,
-                            uint32_t) {
-                auto* list = static_cast<std::vector<std::vector<uint8_t>>*>(h);
-                const uint8_t* bytes = static_cast<const uint8_t*>(v);
-                if (list->size() < 50) list->emplace_back(bytes, bytes + size);
-                return LV2_STATE_SUCCESS;
-            };
-            EXPECT_EQ(rig.plugin->Save(store, &saves), LV2_STATE_SUCCESS);
+            StateStore store;
+            EXPECT_EQ(rig.plugin->Save(&StateStore::Store, &store), LV2_STATE_SUCCESS);
+            if (saves.size() < 50) saves.push_back(store);
         } while (!done.load());
     });
     std::mt19937 rng(TestSeed(1u));
@@ -508,11 +603,15 @@
         EXPECT_LE(e.value, float(p->Max()));
     }
     ASSERT_FALSE(saves.empty());
-    for (auto& bytes : saves) {
+    for (StateStore& save : saves) {
+        ASSERT_EQ(save.properties.size(), 1u);
+        const std::vector<uint8_t>& bytes = save.properties.begin()->second.bytes;
         ByteBlock chunk;
         ASSERT_TRUE(chunk.SetLength(int32_t(bytes.size())));
         std::memcpy(chunk.Bytes(), bytes.data(), bytes.size());
         EXPECT_TRUE(rig.plugin->Effect().LoadState(&chunk));
+        // And by the host's road, found under the key it was stored with.
+        EXPECT_EQ(rig.plugin->Restore(&StateStore::Retrieve, &save), LV2_STATE_SUCCESS);
     }
 }
 
